When provisioning finds a rule file that does not begin with our generator header, for example one an administrator wrote by hand, it replaces the text and the original is lost. Keep a non-blank file of that kind beside the rule, under a name polkit does not load, without overwriting copies kept earlier. If it cannot be kept, provisioning should fail and leave the rule untouched.

Once content is built, Provision compares existing with it and returns early only when the two are equal. In every other case it goes on to Support::WriteFileAtomic, which renames a fresh file over the target. That is right for a rule this program generated, because its accounts are probably carried into the new text. It is wrong for a file somebody else wrote at the same path: its text differs from content, so it is replaced and no trace of it remains. The result is still a plain success, so the administrator has no hint that anything was lost.

I considered refusing to provision when the header is missing, but an install that succeeds today would then fail, and the service account would go without its permission. Merging foreign JavaScript into a generated rule is not sensible either. Keeping a copy loses nothing and leaves the resulting rule exactly as it is now. The test for a foreign file is that its text does not start with GeneratorHeader followed by a newline. I make that check inside Provision and leave the copying to a small helper, KeepForeignRule, in the anonymous namespace. The name is the rule path plus ".orig", because polkit loads only files ending in ".rules", so the kept text does not take effect a second time.

The copy is made after the equality check and after BuildRuleContent has succeeded, so neither an unchanged rule nor a refused account leaves one behind. It comes before the rule is replaced, and an exception from it reaches the existing catch, so a full disk gives a failed result while the old rule still stands. If the copy succeeds but the replacement then fails, a rerun finds a copy with the same text and makes no second one. When ".orig" is taken by something else, the helper tries ".orig.1", ".orig.2" and so on. The copy takes its permission bits, user id and group id from the stat of the original, so a file with mode 0600 does not become readable to others through its copy.

Take a rule file holding only the line "// local admin rule". Today it differs from content and is overwritten with mode 0644, and that line is gone. With the change, the same text stands in the ".orig" file first, and the rule is then written as before. A file that starts with the generator header and merely gains an account is rewritten today and will still be rewritten, with no copy. A file of white space holds nothing worth keeping, so it gets no copy either.

Tests should pin down the kept text and mode, the ".orig.1" name when ".orig" already holds different text, the absence of a second copy when it holds the same text, and the absence of any copy for a generated rule. The success result keeps its std::nullopt, since callers probably treat a text there as an error, so the copy is found by its name beside the rule.

@@ -25,6 +25,24 @@
 // BuildRuleContent writes this exact prefix before every account, and ParseAccounts searches for
 // it, so the two must change together.
 constexpr std::string_view UserTest = "subject.user == \"";
+
+// Keeps the text of a rule file this program did not generate beside it, before it is replaced.
+// polkit loads only names that end in ".rules", so the copy grants nothing. A copy kept earlier is
+// never overwritten, and the same text is not kept twice.
+void KeepForeignRule(const std::string& ruleFile, const std::string& content, const struct stat& original) {
+    std::string copy = ruleFile + ".orig";
+    struct stat taken {};
+    for (int n = 1; ::lstat(copy.c_str(), &taken) == 0; ++n) {
+        if (S_ISREG(taken.st_mode) && Support::ReadFileNoFollow(copy) == content) return;
+        copy = ruleFile + ".orig." + std::to_string(n);
+    }
+    // The copy is open to the same users as the original was.
+    Support::AtomicWriteOptions options;
+    options.Mode = original.st_mode & 0777;
+    options.Uid = original.st_uid;
+    options.Gid = original.st_gid;
+    Support::WriteFileAtomic(copy, content, options);
+}
 }
 
 std::string_view OrvantisPolkitRule::DefaultRuleFile() { return HostPaths::PolkitRuleFile; }
@@ -125,6 +143,11 @@
         const std::string content = BuildRuleContent(accounts);
         // An unchanged rule is not rewritten.
         if (existing && *existing == content) return {true, std::nullopt};
+        // A file without the generator header is someone else's work, so its text is kept first. When
+        // that fails, the rule file is left as it is.
+        if (existing && !Support::Text::IsBlank(*existing) &&
+            !Support::Text::StartsWith(*existing, std::string(GeneratorHeader) + "\n"))
+            KeepForeignRule(ruleFile, *existing, st);
         Support::AtomicWriteOptions options;
         options.Mode = 0644;
         options.Uid = 0;
